The main window's drawing tests only look at frames whose markers come from the atlas. On a graphics card without shaders the markers are drawn sprite by sprite instead, and no picture in these tests covers that path. The group images used are also of one colour, so a marker drawn mirrored or upside down would pass. We want the tests to show that the centred, overlapping and resized scenes come out right without the atlas too, and that a marker shows its group's image upright in the three flat views either way.

The main window has two ways of drawing markers. `markersDraw` sends every object's markers in one draw call from `markerAtlas`, and `markersDrawPerSprite` makes one draw call per marker. The field `markerAtlas.ready` selects between them: its comment says that false means sprite by sprite, and `buildMarkerAtlas` leaves it false when the card has no shaders or the images do not fit in one texture.

The fixture's `draw` helper simply renders `mainContentDraw` into an off-screen texture and returns a copy. It does not touch `markerAtlas.ready`, so it photographs whichever path is active, which is the atlas once it has been built successfully. The sprite path is the one that a user with an older card depends on. It could place a marker wrongly or stack markers in the wrong order without these tests noticing.

There is a second weakness. The fixture's pictures come from `solid`, which makes an image of a single colour. The checks therefore establish where a marker lies and which group it belongs to, but not which part of the image lands where. The atlas has its own texture coordinates and a shader that picks texels, so a flipped or mirrored image is a plausible mistake there, and a red square looks the same in every orientation.

I want a small fixture method, `drawPerSprite`, that clears `markerAtlas.ready`, calls `draw` with the same size, sets the flag again and returns the image. Calling `markersDrawPerSprite` directly would be the obvious alternative, but it would skip the backdrop, the ring and the choice made on the flag. Going through `mainContentDraw` tests the frame a user would get. Setting the flag back to true is correct only where the atlas was built, so every caller must be a test that runs after a successful `buildMarkerAtlas`.

Turning the whole fixture into a parameterised one would run everything twice, but it would also change the test names and repeat tests that have nothing to do with markers, such as the one on the DAW link. For the centred object and for the overlapping objects, comparing the two complete pictures is enough. The existing pixel checks say what the atlas frame must contain, and equality carries all of them over to the other frame. The track number test already compares two pictures byte by byte, so I move that comparison into `samePicture` and use it in all three places. The helper also compares the sizes first, which keeps `std::equal` from running past the end of a smaller image.

For one picture at 810 by 846, that comparison covers 2,741,040 bytes. Full equality is a fair demand here because `appendMarker` is documented to use the same corners and texture coordinates as a sprite of the group's own texture, and the images are opaque and of one colour. I leave the picture with the track numbers shown out of the comparison, since glyph rendering is a separate matter from how markers are drawn.

The resized scene needs more care. At 1000 by 600 the view centres fall on half pixels, (247.5, 168.5) and (752.5, 168.5), so a marker's edges run exactly through pixel centres. Which side of the edge gets filled is then a rounding question that I do not want a test to depend on. There I check only that (247, 168) and (752, 168) are red in the sprite frame, which is what the test already asks of the atlas frame and shows that the sprite path also follows the layout.

For the orientation I add a 24 by 24 image with four differently coloured quarters: red and blue on top, yellow and magenta below. The new test gives it to group 0, rebuilds the atlas because the group textures have changed, and puts a group 0 object over a group 1 object at the centre. It then reads one pixel near each corner of the marker, in each flat view, on both paths. No object is active, so no ring can interfere.

Take the top view, whose centre is (200, 230). The probes are (189, 219), (211, 219), (189, 241) and (211, 241). With a solid red image all four would be red, and they would still be red if the marker were mirrored. With the quartered image they must be red, blue, yellow and magenta in that order. A left-right mirror would put blue at (189, 219) and fail. If the group 1 object were drawn last, all four would be green and would fail as well.

I keep this test to the flat views. The perspective view draws the marker at half size when the depth is 0, so each pixel there stands for a two by two block of texels and the choice of texel may again be a matter of rounding. The comparison of the centred scene already covers that view for its extent and colour. Every existing expectation stays, and the comparison of the pictures before and after the track numbers are shown keeps its meaning.

@@ -45,6 +45,14 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+    // The same frame without the atlas, one draw call per marker, as on a
+    // graphics card that has no shaders.
+    sf::Image drawPerSprite(unsigned width = 810, unsigned height = 846) {
+        markerAtlas.ready = false;
+        sf::Image image = draw(width, height);
+        markerAtlas.ready = true;
+        return image;
+    }
 };
 
 std::string at(unsigned x, unsigned y) {
@@ -58,6 +66,26 @@
         for (unsigned x = x0; x < x1; ++x)
             n += image.getPixel(x, y) == colour;
     return n;
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    const size_t bytes = 4u * a.getSize().x * a.getSize().y;
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// A marker image that shows which way up it is drawn: [row][column].
+const sf::Color quarters[2][2] = {{red, sf::Color::Blue}, {sf::Color::Yellow, sf::Color::Magenta}};
+
+sf::Texture quartered() {
+    sf::Image image;
+    image.create(24, 24);
+    for (unsigned y = 0; y < 24; ++y)
+        for (unsigned x = 0; x < 24; ++x)
+            image.setPixel(x, y, quarters[y / 12][x / 12]);
+    sf::Texture texture;
+    texture.loadFromImage(image);
+    return texture;
 }
 
 const sf::Vector2u flatCentres[] = {{200, 230}, {610, 230}, {200, 640}};
@@ -80,6 +108,7 @@
     EXPECT_EQ(count(image, red, 410, 438, 810, 846), 12u * 12u);
     EXPECT_EQ(image.getPixel(609, 638), red);
     EXPECT_EQ(count(image, sf::Color::White, 410, 438, 810, 846), 0u);
+    EXPECT_TRUE(samePicture(image, drawPerSprite()));
 }
 
 TEST_F(MainDraw, LaterObjectCoversEarlierOneAndOnlyTheActiveIsRinged) {
@@ -91,6 +120,25 @@
     EXPECT_EQ(image.getPixel(200, 230 - 13), barColour); // vBar1, not a ring
     EXPECT_EQ(image.getPixel(300, 330), red);            // top view: (z, x) = (0.5, 0.5)
     EXPECT_EQ(image.getPixel(300, 330 - 13), sf::Color::White);
+    EXPECT_TRUE(samePicture(image, drawPerSprite()));
+}
+
+// The group's image upright, over the earlier object, whichever way it is drawn.
+TEST_F(MainDraw, MarkersShowTheirImageUprightWithAndWithoutTheAtlas) {
+    tabTexture[0] = quartered();
+    ASSERT_TRUE(buildMarkerAtlas());
+    tabEntree = {object(1), object(0)};
+    for (const bool atlas : {true, false}) {
+        SCOPED_TRACE(atlas ? "atlas" : "per sprite");
+        const sf::Image image = atlas ? draw() : drawPerSprite();
+        for (const sf::Vector2u c : flatCentres) {
+            SCOPED_TRACE(at(c.x, c.y));
+            EXPECT_EQ(image.getPixel(c.x - 11, c.y - 11), quarters[0][0]);
+            EXPECT_EQ(image.getPixel(c.x + 11, c.y - 11), quarters[0][1]);
+            EXPECT_EQ(image.getPixel(c.x - 11, c.y + 11), quarters[1][0]);
+            EXPECT_EQ(image.getPixel(c.x + 11, c.y + 11), quarters[1][1]);
+        }
+    }
 }
 
 TEST_F(MainDraw, NoRingWithoutAnActiveObject) {
@@ -119,6 +167,10 @@
     EXPECT_EQ(image.getPixel(100, 310), barColour); // horizontalBar at 309
     EXPECT_EQ(image.getPixel(247, 168), red);       // top view centre (247.5, 168.5)
     EXPECT_EQ(image.getPixel(752, 168), red);       // right view centre (752.5, 168.5)
+    // Centres only: the markers' edges fall on half pixels here.
+    const sf::Image perSprite = drawPerSprite(1000, 600);
+    EXPECT_EQ(perSprite.getPixel(247, 168), red);
+    EXPECT_EQ(perSprite.getPixel(752, 168), red);
 }
 
 // The icon of the active move mode is underlined in the bar's foot; no mode,
@@ -172,8 +224,7 @@
     }
     flagTrackNumbers = false;
     const sf::Image again = draw();
-    const size_t bytes = 4u * off.getSize().x * off.getSize().y;
-    EXPECT_TRUE(std::equal(off.getPixelsPtr(), off.getPixelsPtr() + bytes, again.getPixelsPtr()));
+    EXPECT_TRUE(samePicture(off, again));
     font = sf::Font();
 }
 
